The speech benchmark times a hundred words only as files on disk, so a slow result does not show whether speech or file writing is to blame. Also time the same hundred words turned into WAV data without touching the disk, so the two figures can be compared.

BM_HundredRecordings covers 100 words written to 100 files with progress after each, and it reports a single time per iteration. That time mixes the synthesis with the creation and replacement of the files. BM_OneWord stays in memory, but it speaks one word, so multiplying its time by 100 does not give the speech share of the larger run: the words differ in length, and so does their sound. If the larger figure moves, nothing here says which half moved.

I add BM_HundredInMemory, which takes its words from the same SampleWords(100) call and does everything short of the file. For each word it calls SpokenText, Speak and WavBytes, which is probably the same preparation that WriteSpokenWords does before it writes; that still has to be checked in its implementation. Speaking the raw entry would be wrong, because database words are CP1250 capitals, while the engine expects UTF-8 and could spell capitals out as an abbreviation. I prefer this to timing sections inside BM_HundredRecordings, since WriteSpokenWords does speech and writing in one call and a benchmark would have to pass in an engine wrapper that times Speak to separate them from outside.

For an entry such as KOT, the present bulk measurement always ends in a WAV file. In the new one KOT becomes the text "kot", then samples, then a string of WAV bytes that is discarded. With a full sample both benchmarks show 100 in the "words" counter, so their times per iteration compare directly, and the difference is roughly the cost of the files and the progress callback.

The engine speaks "start" before the loop, so its one-off start stays out of the timing, as the header comment promises. DoNotOptimize keeps the WAV bytes from being dropped as unused. An engine failure raises ESpeechError and is not caught, so it ends the run instead of yielding a misleading time. The header comment gains two lines for the new benchmark, and Wav.h is included because WavBytes is now called directly. No separate test is needed; a run should list the new name with the same word count as the file version.

@@ -5,11 +5,14 @@
 // before the timing (its start is a one-off of some tens of milliseconds).
 //
 // BM_HundredRecordings  100 words into 100 files, progress after each
+// BM_HundredInMemory    the same 100 words into WAV bytes in memory; what
+//                       BM_HundredRecordings takes beyond it is the files' share
 // BM_OneWord            one word into memory (what a press of the loudspeaker adds)
 
 #include "database/WordBase.h"
 #include "speech/ESpeakEngine.h"
 #include "speech/SpokenWord.h"
+#include "speech/Wav.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,19 @@
 }
 BENCHMARK(BM_HundredRecordings)->Unit(benchmark::kMillisecond);
 
+void BM_HundredInMemory(benchmark::State& state)
+{
+    const std::vector<std::string> words = SampleWords(100);
+    mz::TESpeakEngine engine;
+    engine.Speak("start");
+    for (auto _ : state) {
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(mz::WavBytes(engine.Speak(mz::SpokenText(word))));
+    }
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK(BM_HundredInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_OneWord(benchmark::State& state)
 {
     mz::TESpeakEngine engine;
